The test helpers that wait in the event loop and answer windows use fixed time limits. On a slow machine, or under a memory checker, a limit can run out before the program under test gets there, and a sound test then fails. Let whoever runs the tests set the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which makes these limits that many times as long. Without the variable, or with a value that is not a usable number, the limits stay as they are. The times for which windows are held open must not change.

Two pieces of code here give up on the clock. Poll stops its timer when step returns true or when clock->elapsed() exceeds timeoutMs, and WaitUntil returns the last result of pred once clock.elapsed() exceeds its own timeoutMs. Both numbers are fixed in the source: kGiveUpMs is 10000 with the hold time added, and WaitUntil takes whatever its caller wrote. Tests commonly write 5000 there.

These limits measure real time, while the work they wait for depends on the speed of the machine. Under a memory checker a program can easily run many times slower, so a window that normally opens at once may appear after Poll has stopped looking. The test then reports a failure that says nothing about the program. If the late window is modal, nobody is left to answer it, and the test probably hangs. Today the only remedy is to raise the numbers in the source, which also makes real failures slower to show up on fast machines.

The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment. A new parameter would have to be passed by the tests, and it would be the same value throughout a run. Simply raising kGiveUpMs would not help WaitUntil, whose limit comes from its callers. A factor suits both places, because it keeps the proportions that the test authors chose.

I apply the factor inside Poll and WaitUntil, where each limit is compared with the clock, through one small function, StretchedLimit. Poll receives the hold time and kGiveUpMs as one sum, so the factor multiplies the whole sum. That allows slightly more time than stretching kGiveUpMs alone would, which is harmless, since a limit only matters when nothing has happened. The hold itself must stay exact: tests count timer ticks while a box is held open, and a longer hold would change those counts. Whether a hold is over is decided by step and not by Poll's limit, so it is unaffected.

Reading the value needs some care. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an int, and qBound then turns that 0 into 1. Negative numbers become 1 too, so the setting can never shorten a limit and cause the very failures it is meant to prevent. A fraction such as 2.5 is not an int and also counts as 1. Any int above 100 becomes 100, so a slip of the keyboard does not leave a failing test waiting for days. I do not give 0 the meaning of no limit, because a condition that never comes true would then block the run for good.

The product is computed as qint64, because a large int limit times 100 may not fit in an int. QElapsedTimer::elapsed() returns qint64 as well, so the comparisons need no conversion. Poll reads the factor once, before it connects the timer, and its lambda captures the finished limit. WaitUntil does the same before its loop. A change to the variable in the middle of a wait therefore has no effect on that wait, but the next call picks it up.

Take a hold of 3000 ms, for which Poll receives 13000. At present it gives up on the first tick after 13 seconds. With TEST_TIMEOUT_FACTOR set to 3 the limit becomes 39000, so a window that opens after 20 seconds is still found. Similarly, WaitUntil with 5000 and a condition that comes true after 8 seconds returns false now, and returns true with the factor 3. With the variable unset the factor is 1, and both limits keep their present values.

A test can set the variable with qputenv, call WaitUntil with a limit of 100 ms and a condition that turns true after about 200 ms, and expect true with a factor of 10. A second case with the value "abc" should still return false for a condition that never holds, soon after the plain limit. Both should restore the variable afterwards. Any time limit that the test runner itself imposes still has to be checked, since it probably needs raising along with the factor.

@@ -3,6 +3,11 @@
  * before the code that opens the window; Poll then looks for it from a timer, which the window's
  * own event loop keeps firing. Results are shared pointers, returned at once and filled in later,
  * so a test reads them after the blocked call has come back.
+ *
+ * Waiting and polling give up at a time limit. For a slow machine, or a run under a memory
+ * checker, set the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: the
+ * limits are then that many times as long. Hold times stay as the test gives them, because tests
+ * count what happens while a window is open.
  */
 #include "QtTestUtil.h"
 
@@ -13,14 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace testutil {
 
 namespace {
 
 constexpr int kPollMs = 10;
-// The hold time is added to this, so a hold of 3000 ms gives up after 13 seconds.
+// The hold time is added to this, so a hold of 3000 ms gives up after 13 seconds, or after 39
+// seconds when the limits are stretched by 3.
 constexpr int kGiveUpMs = 10000;
+// The environment variable that stretches the time limits, and the largest factor it can give.
+constexpr char kLimitFactorVar[] = "TEST_TIMEOUT_FACTOR";
+constexpr int kMaxLimitFactor = 100;
+
+// How many times as long the time limits are in this run.
+int LimitFactor() {
+    // This is 0 when the variable is unset or holds no int. The lower bound turns that into 1,
+    // and negative values too, so a limit never gets shorter than the test asked for.
+    const int factor = qEnvironmentVariableIntValue(kLimitFactorVar);
+    return qBound(1, factor, kMaxLimitFactor);
+}
+
+// The time limit to use in this run where the code asks for limitMs.
+qint64 StretchedLimit(int limitMs) {
+    // Widened first, as the product may not fit an int.
+    return qint64(limitMs) * LimitFactor();
+}
 
 // Calls step every few milliseconds until it returns true or the time is up.
 void Poll(int timeoutMs, std::function<bool()> step) {
@@ -30,9 +54,11 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(kPollMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, timeoutMs, step] {
+    // Worked out once here, so the limit stays the same for as long as the timer runs.
+    const qint64 limitMs = StretchedLimit(timeoutMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, limitMs, step] {
         // step runs before the clock is read, so it gets a last try even when the time is up.
-        if (step() || clock->elapsed() > timeoutMs) {
+        if (step() || clock->elapsed() > limitMs) {
             timer->stop();
             // Deleting the timer directly would destroy the lambda that is still running.
             timer->deleteLater();
@@ -72,9 +98,10 @@
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    const qint64 limitMs = StretchedLimit(timeoutMs);
     while (!pred()) {
         // One more look, as the last round of events may have made it true.
-        if (clock.elapsed() > timeoutMs) return pred();
+        if (clock.elapsed() > limitMs) return pred();
         ProcessEventsFor(kPollMs);
     }
     return true;
